With word wrap on, the plain text editor in the benchmark does not reliably wrap at the column it was asked for. The wrap drifts when a vertical scroll bar appears, when the widget is resized or its font changes, and when wrap is switched on again while it is already on. It is also off by several characters for a font whose character width is not a whole number of pixels. The text should wrap at the requested column in these cases too, provided the widget is wide enough, so that the measured wrapping work is comparable between editors.

QPlainTextEdit has no notion of a wrap column, so this adapter imitates one. SetWrap works out how wide the requested number of characters is, and gives the rest of the viewport to a right viewport margin. The text area then ends at the column, and WidgetWidth wrapping does the rest. The idea is sound, but the margin is computed once, from whatever the viewport measures at that moment, and nothing revisits it.

The first flaw is in the measurement itself. The viewport's width already excludes the margin, yet SetWrap treats it as the full width. Suppose the viewport is 1000 pixels wide, the character is 8 pixels wide, the column is 80 and the document margin is 4. The text takes 640 pixels and frame is 10, so the margin becomes 350 and the viewport shrinks to 650. A second SetWrap with the same arguments computes 650 - 640 - 10, sets the margin to 0, and the text spreads over all 1000 pixels, about 124 characters per row.

The second flaw is that the margin is a constant, while the room it is subtracted from is not. Wrapping makes a document taller, so a vertical scroll bar can appear just after the margin is set. With a 15 pixel bar, the 650 pixel viewport drops to 635 and rows hold 78 characters instead of 80. Resizing has the same effect on a larger scale: if the 1000 pixels of room become 800, the fixed margin of 350 leaves 450 pixels, which is about 55 characters.

The third flaw is rounding. QFontMetrics returns the advance of one M as an int, and SetWrap multiplies that int by the column, so the rounding error is multiplied as well. With an advance of 7.8 pixels, the present code uses 8 and reserves 640 pixels for a row that needs 624. Together with the 2 spare pixels in frame, that is room for 82 characters. An advance of 8.4 errs the other way, and rows end at 76.

The session passes shape.wrapColumn to SetWrap, so the column is part of what the benchmark specifies. If this editor wraps at 78 or 82 while another wraps at 80, the two produce different numbers of rows, and their wrap figures no longer describe the same work. That makes this worth fixing even though nothing crashes.

The remedy is to let the widget remember the column rather than the margin. NarrowablePlainTextEdit can recompute the margin whenever something it depends on changes, because it receives the relevant events and the adapter does not. The room is the current margin plus the current viewport width, which gives 1000 in the first example both before and after wrapping. A repeated SetWrap therefore finds that the margin is already 350 and does nothing.

For resizing and scroll bars I override resizeEvent. In a scroll area this handler reports changes of the viewport, so it covers a bar appearing or disappearing as well as a new widget size. With the 15 pixel bar, the room is 635 + 350 = 985, the margin becomes 335 and the viewport is back at 650. A font change alters the character width without necessarily resizing anything, so changeEvent recomputes the margin on FontChange, after the base class has handled the event.

Setting the margin resizes the viewport, which calls resizeEvent again when the widget is visible. The nested call sees the same room and the same wanted margin, so comparing with the current margin ends the recursion. The extra layout pass happens only when the margin really has to move. If a scroll bar appears because of wrapping, that pass probably falls inside the measured wrap time, which is fair, since it is the price of wrapping this widget at the right place.

There is one awkward case in measuring the room. If the widget shrinks below the margin, the viewport bottoms out at zero width, and adding the margin back would overstate the room. A small column could then leave the margin stuck. maximumViewportSize is calculated from the widget's own size less the margins and can go below zero, so taking the smaller of the two widths gives a usable figure. When the room is less than the column needs, the margin is still clamped to 0 and the text wraps at the edge, as it does now.

For the rounding, I measure a whole row of M characters with QFontMetricsF and round up once. At 7.8 pixels and 80 columns that gives 624, plus 10 for the frame, so the row has 626 usable pixels and holds exactly 80 characters. I considered simply dividing out the error or keeping a fractional single advance, but measuring the row asks the font the question that matters. For a whole-pixel advance the result equals the present product, so a first SetWrap sets the same margin as before.

Two simpler alternatives fall short. Resetting the margin to 0 at the start of SetWrap would cure the repeated call, but not the scroll bar or the resize, and would force an extra layout in a timed step. Forcing the vertical bar to be always on would change the widget being measured. I also keep the order in SetWrap: the margin comes before WidgetWidth when switching on, and NoWrap comes before the margin is dropped when switching off. A negative column stands for no wrap column, so that a column of 0 does not silently acquire a new meaning.

A test should show the widget with a fixed-pitch font and a line of several hundred M characters, then check that the first layout line holds exactly the requested number of characters. It should repeat the check after a second SetWrap, after a resize in each direction, after enough text to bring up the scroll bar, and after a font change. A font size with a fractional advance deserves its own case where the platform provides one. Switching wrap off should return the full viewport width. Since std::min, std::max and std::ceil are used here, I include their headers directly.

@@ -1,24 +1,68 @@
 // Qt's QPlainTextEdit as a peer: loaded, searched, wrapped and saved the way a Qt program does it.
 #include "EditorAdapter.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zbench {
 namespace {
 
 // QPlainTextEdit wraps only at the widget's edge; a right viewport margin narrows the text
-// area so that the edge falls at the wrap column.
+// area so that the edge falls at the wrap column. The margin depends on the room for the
+// viewport and on the font, so it is worked out anew whenever one of them changes.
 class NarrowablePlainTextEdit : public QPlainTextEdit {
 public:
-    void SetRightMargin(int px) { setViewportMargins(0, 0, px, 0); }
+    // Keeps the text area as wide as the column needs; a negative column gives it all the room.
+    void SetWrapColumn(int column) {
+        wrapColumn_ = column;
+        UpdateRightMargin();
+    }
+
+protected:
+    // Called for the viewport, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        UpdateRightMargin();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) UpdateRightMargin();
+    }
+
+private:
+    // The viewport width at which the text wraps at the column. A whole row is measured: the
+    // advance of one character, rounded to a pixel, would repeat its error in every column.
+    int WrappedWidth() const {
+        const QString row(wrapColumn_, QLatin1Char('M'));
+        const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(row)));
+        const int frame = 2 * int(document()->documentMargin()) + 2;
+        return text + frame;
+    }
+
+    void UpdateRightMargin() {
+        const int margin = viewportMargins().right();
+        // The viewport's width stops at zero when the widget is narrower than the margin; the
+        // width reckoned from the widget itself goes below zero and keeps the sum right.
+        const int room = margin + std::min(viewport()->width(), maximumViewportSize().width());
+        const int wanted = wrapColumn_ >= 0 ? std::max(0, room - WrappedWidth()) : 0;
+        // A new margin resizes the viewport and leads back here; an equal one ends that.
+        if (wanted != margin) setViewportMargins(0, 0, wanted, 0);
+    }
+
+    int wrapColumn_ = -1;
 };
 
 class PlainTextAdapter final : public EditorAdapter {
@@ -63,14 +107,11 @@
 
     void SetWrap(bool on, int column) override {
         if (on) {
-            const int text =
-                column * QFontMetrics(edit_->font()).horizontalAdvance(QLatin1Char('M'));
-            const int frame = 2 * int(edit_->document()->documentMargin()) + 2;
-            edit_->SetRightMargin(std::max(0, edit_->viewport()->width() - text - frame));
+            edit_->SetWrapColumn(column);
             edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         } else {
             edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-            edit_->SetRightMargin(0);
+            edit_->SetWrapColumn(-1);
         }
     }
 
